The WAV tests cover parseWav and readLooped, but the comment that opens them says nothing of startsLikeWav, the check in the same header that tells from a file's first bytes whether it is a RIFF WAVE file. A mistake there could turn good files away, or let other files through, without these tests noticing. Please cover it: complete, longer and too short leads, damaged tags, tags in the wrong place, and a size field holding different values. It should also be held against the PCM files made by sox and the malformed-file cases, so that it and the parser cannot drift apart.

The opening comment names two functions under test, parseWav and readLooped. The header dsp_wav.h declares a third one, startsLikeWav, and documents it precisely: the first bytes must be "RIFF", a size and "WAVE", and fewer than kWavLeadBytes bytes, which is 12, never qualify. In the places I am about to change, both the sox loop and the malformed-file loop hand their bytes to parseWav only. A wrong offset or a missing length check in startsLikeWav would therefore pass through both loops unnoticed.

The function is small, but its contract has several separate parts. It must compare two tags at fixed positions, ignore the four bytes between them, refuse short input and not care about what follows. A single positive example would pin down almost none of that, so I want a test of its own that takes each part in turn. The expectations come from the header's comment, since that is the promise a caller relies on.

The base input is riff({}), a file with no chunks. It should be exactly the 12 lead bytes: "RIFF", four size bytes and "WAVE". I assert that length first, because the loops that follow only make sense if it holds. The same bytes followed by "junk" must also be accepted, because whatever comes after the lead is the parser's concern. For short input I build a new vector for each size from 0 to 11 instead of passing a longer buffer with a smaller count. That way a read past the end also leaves the vector's own elements, which a memory checker has a better chance of catching.

For damaged tags I flip bit 0x20 in one byte at a time. At index 0 this turns 'R', 0x52, into 'r', 0x72, and the expected answer is false. At index 5 it changes only a size byte, from 0x00 to 0x20, and the expected answer stays true. Flipping that particular bit changes the case of a letter, so a comparison that ignores case would fail as well. The size bytes must be free because a function that sees only the lead has no file length to compare them with.

Flipping single bytes does not show that the tags are tied to their positions, so I add a few whole leads. "RIFFWAVEfmt " has both tags but no size between them, "WAVE----RIFF" has them exchanged, and " RIFF----WAVE" has them one byte late. A search for the tags anywhere in the bytes would accept the first and the last of these, and a careless search would accept the second too. "RIFF----AVI " is a proper RIFF lead of another kind. All four must give false.

The two existing loops are worth using as well, because their files are already there. In the sox loop I check the lead of the file before it is parsed. Those files come from another program that fills in the overall size, whereas riff() leaves it at 0, so the two sources together show that the answer does not rest on that field.

In the malformed-file loop, the lead check and the parser should agree about the tags. I could add an expected value to every row, but the expected log line in c.line already tells which refusals concern the lead. I take those refusals to be worded with "RIFF chunk" or "WAVE type", which has to be checked against the rows. Every other row must start like a WAV file even when the parse is refused, since a bad format chunk or missing data says nothing about the first 12 bytes. The check has to stand before the continue that skips refused files, otherwise it would miss the very rows where the two functions could disagree.

Two comments need to follow. The opening one has to name startsLikeWav among the functions checked, and the one saying that a refused file is judged by its flag and log line alone would no longer be true, so it must mention the lead. The existing checks on the flag, the log, the offset and the length stay as they are. No new include is needed, because the vectors convert to the span parameter just as they already do for parseWav.

@@ -1,6 +1,7 @@
 /*
- * Checks parseWav, which finds the format and the samples in the bytes of a WAV file, and
- * readLooped, which reads blocks from a buffer and goes round at its end. Parser input comes from
+ * Checks parseWav, which finds the format and the samples in the bytes of a WAV file,
+ * startsLikeWav, which judges a file by its first bytes alone, and readLooped, which reads blocks
+ * from a buffer and goes round at its end. Parser input comes from
  * two sources: files written by the sox program, and files put together in memory by riff() from
  * chunks that may be damaged on purpose. A parse is judged by its ok flag, by a line its log must
  * hold and, when it succeeds, by where the samples start and how many bytes they take.
@@ -118,6 +119,8 @@
       // must contain.
       runCommand("sox " + tmp / "f.wav" + " -t raw " + tmp / "f.raw");
       const Bytes file = readBytes(tmp / "f.wav"), samples = readBytes(tmp / "f.raw");
+      // Unlike riff(), which leaves the overall size 0, sox fills it in.
+      EXPECT_TRUE(startsLikeWav(file));
       const WavParse p = parseWav(file);
       ASSERT_TRUE(p.ok) << (p.log.empty() ? "" : p.log.back());
       const WavHeader &h = p.header;
@@ -213,12 +216,54 @@
       const WavParse p = parseWav(c.file);
       EXPECT_EQ(p.ok, c.ok);
       EXPECT_TRUE(logHas(p, c.line)) << (p.log.empty() ? "(no log)" : p.log.back());
-      // A refused file is judged by its flag and log line alone.
+      // A file refused for its RIFF or WAVE tag does not start like a WAV file. Every other file
+      // here does, even when something further on makes the parse fail.
+      const bool badLead = c.line.find("RIFF chunk") != std::string::npos ||
+                           c.line.find("WAVE type") != std::string::npos;
+      EXPECT_EQ(startsLikeWav(c.file), !badLead);
+      // A refused file is judged by its flag, its log line and its lead alone.
       if (!c.ok) continue;
       EXPECT_EQ(p.header.dataOffset, c.dataOffset);
       ASSERT_EQ(p.header.dataLength, c.dataLength);
       EXPECT_TRUE(std::equal(kSamples.begin(), kSamples.begin() + c.dataLength,
                              c.file.begin() + c.dataOffset));
+   }
+}
+
+TEST(WavLead, NeedsBothTagsInPlace) {
+   // Without chunks only the lead is left: "RIFF", the size and "WAVE".
+   const Bytes lead = riff({});
+   ASSERT_EQ(lead.size(), kWavLeadBytes);
+   EXPECT_TRUE(startsLikeWav(lead));
+   // What follows the lead does not matter.
+   Bytes longer = lead;
+   putTag(longer, "junk");
+   EXPECT_TRUE(startsLikeWav(longer));
+
+   for (std::size_t size = 0; size < kWavLeadBytes; ++size)
+      EXPECT_FALSE(startsLikeWav(Bytes(lead.begin(), lead.begin() + size))) << size << " bytes";
+
+   // Flipping 0x20 changes the case of a letter, which is enough to spoil a tag. Bytes 4 to 7 are
+   // the size and may hold anything.
+   for (std::size_t i = 0; i < kWavLeadBytes; ++i) {
+      Bytes b = lead;
+      b[i] ^= 0x20;
+      EXPECT_EQ(startsLikeWav(b), i >= 4 && i < 8) << "byte " << i;
+   }
+
+   const struct {
+      const char *what;
+      std::string text;
+   } others[] = {
+       {"no size between the tags", "RIFFWAVEfmt "},
+       {"tags exchanged", "WAVE----RIFF"},
+       {"tags one byte late", " RIFF----WAVE"},
+       {"another kind of RIFF file", "RIFF----AVI "},
+   };
+   for (const auto &c : others) {
+      Bytes b;
+      putTag(b, c.text);
+      EXPECT_FALSE(startsLikeWav(b)) << c.what;
    }
 }
 
